The view tests leave gaps around the point that a zoom must hold still. Zooming in by command is never compared with the centre before it, "Original size" is checked for the resulting scale alone, and the magnifier's clicks are tried at a single position. A zoom that jumps to another part of the chart could therefore pass. Please cover the zoom commands, zooming and resetting at a view position, magnifier clicks, wheel turns and "Original size". Each should be checked for its scale and its fixed point, with room to scroll in every direction. Keep all present checks.

The view's contract has two halves. A zoom leads to a certain scale, and it leaves a certain scene point where it was: the centre for `zoomIn()` and `zoomOut()`, the point under the given position for `zoomAt()` and `resetScaleHere()`. The scale half is well covered today, while the fixed-point half is covered only in part. That second half matters to somebody working on a large chart, because a jump during a zoom loses the place they were looking at.

The first gap is in the command test. It reads `zoomedCentre` after both calls of `zoomIn()`, and its own comment says that the comparison spans the steps out only. Suppose `zoomIn()` kept the top left corner instead of the centre. In a viewport 300 pixels wide, the scene point 150 units from the left edge would give way to the one at 120 units, a shift of 30 units. The test would then take the shifted centre as its reference and still pass.

The second gap is "Original size". The present test picks the menu entry and expects the scale 1.0, and nothing after that looks at where the view has gone. `resetScaleHere()` is documented to keep the scene point under the view position, and the view stores a `_menuPosition`, so the slot probably passes that position on. No check would notice if it used the centre instead.

Numbers show how far off that would be. Take a viewport of 300 by 200, scale 1.25 and a menu opened at x = 20. The point there lies 130 pixels left of the centre, which is 104 scene units. A reset about the centre puts it at x = 46, so it jumps 26 pixels. The present check sees the scale 1.0 and passes. With `expectStays()` the allowance at scale 1.0 is 1.5 units, so a jump of 26 fails clearly.

The third gap is the choice of positions. The magnifier's clicks are tried at (120, 90) only, in a view resized to 300 by 200. That is not far from the middle, and it lies on one side of it. The error of a wrong anchor grows with the distance from the right one, so positions near the corners show it best, and taking all four covers both signs in both directions.

Corners need room, however. A view that stands at the corner of its scene has scroll bars at their ends, and a zoom that has to scroll past an end cannot keep its point, however correct it is. I therefore want a variant of the large scene that puts the scene's middle into the view. The scene rectangle runs from -10 over 3000 units, so its middle is 1490 in both directions. The chart's items should lie far from there, which also gives the menu test its empty space. `makeLargeScene()` itself stays as it is, since tests that click items need them in view.

For the positions I take the viewport's rectangle reduced by 20 pixels on each side and use its four corners. Deriving them from the viewport is better than writing constants, because scroll bars make the viewport smaller than the view by an amount that depends on the style.

The checks share one pattern: read the scene point under the position, run the zoom, compare the scale, then call `expectStays()`. I put that into a helper that takes the zoom as a `std::function<void()>`, so clicks, wheel turns, direct calls and the menu all go through the same comparison. It records the position and the expected scale with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which corner it belongs to.

The helper reads the point afresh before each step. The alternative is to hold one point through a whole sequence, as the existing click test does. Scrolling moves by whole pixels, so each step may add a rounding error, and over four steps at arbitrary corners these could add up to more than the 1.5 pixels allowed. One step at a time gives a tight and fair bound. The existing sequence at (120, 90) stays untouched, so its check against accumulated drift is not lost.

The centre needs a slightly wider allowance. `rect().center()` is a whole pixel, while the true centre of a viewport of even width lies between two pixels, so one more pixel can go to rounding. I allow 2.5 view pixels, which is 2 units at scale 1.25 and 3.125 at scale 0.8. The 30 unit shift from the earlier example is still far outside that. The scale is compared within 1e-12 there, as the existing command test does on its way out.

The command test goes in, out, out again and in again, which gives 1.25, 1.0, 0.8 and 1.0. This also covers a scale below the original size, as does the wheel test at the corners. At 0.8 the scene still measures 2400 pixels, so the view can scroll. The direct test of `zoomAt()` uses 2.0 and 0.5, which are exact in binary and differ from the usual step, so a position zoom that ignored its factor would show up.

For the clicks I keep the order left, left, right, middle, with 1.25, 1.5625, 1.25 and 1.0. The middle button is thus tried from 1.25, just as it is today. I do not want to claim what it does from other scales, because the view's header does not say.

Two smaller checks belong to the same purpose. The test of two pressed buttons says that the press does nothing, yet it compares only the scale; it should also see that the view has not scrolled. The wheel test checks the point after the turn up but not after the turn down, although the reference point is still at hand. I leave the sideways turn alone, since whether it may scroll the view is not something I can derive from the header.

The expected values rest on the header's description of the view and on the scales that the existing tests already use. The one inference is that the menu entry resets at the position where the menu was opened, and the first run has to confirm that. The tests should pin down that each of these zooms reaches its scale and holds its point at all four corners, or at the centre for the commands. Only this test code changes, and every present check remains.

@@ -1,5 +1,8 @@
-// The chart view: zoom about the centre, the magnifier's clicks and wheel turns, the look of the
-// protection levels and the presses they keep from the scene, and the "Original size" menu.
+// The chart view: zoom about the centre and about a view position, the magnifier's clicks and wheel
+// turns, the look of the protection levels and the presses they keep from the scene, and the
+// "Original size" menu.
+#include <functional>
+
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -27,6 +30,13 @@
     scene->setSceneRect(-10, -10, 3000, 3000);
     view->resize(300, 200);
   }
+  /// The large scene with its middle in the view, so that the view can scroll in every direction.
+  void makeCentredScene() {
+    makeLargeScene();
+    // At the scene's corner the scroll bars stand at their ends, and a zoom that had to scroll past
+    // an end could not keep its point. The middle is also empty space, far from the chart's items.
+    view->centerOn(1490, 1490);
+  }
   // The horizontal factor of the transform stands for the whole zoom: 1.0 is the original size.
   double scale() const { return view->transform().m11(); }
   QPointF centre() const { return view->mapToScene(view->viewport()->rect().center()); }
@@ -48,6 +58,33 @@
     EXPECT_NEAR(now.x(), scenePoint.x(), 1.5 / scale());
     EXPECT_NEAR(now.y(), scenePoint.y(), 1.5 / scale());
   }
+  /// Positions near the four corners of the viewport. The further a position is from the centre,
+  /// the further a zoom about the wrong point moves what lies under it.
+  QList<QPoint> cornerPositions() const {
+    const QRect inner = view->viewport()->rect().adjusted(20, 20, -20, -20);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+  }
+  /// The zoom leads to the expected scale and keeps the scene point under the view position.
+  void expectZoomsAt(const QPoint& position, double expected, const std::function<void()>& zoom) {
+    SCOPED_TRACE(::testing::Message() << "at view position " << position.x() << ", " << position.y()
+                                      << " to scale " << expected);
+    // Read anew for each zoom, so that the rounding of several zooms does not add up.
+    const QPointF under = view->mapToScene(position);
+    zoom();
+    EXPECT_DOUBLE_EQ(scale(), expected);
+    expectStays(position, under);
+  }
+  /// The zoom leads to the expected scale and keeps the centre of the view.
+  void expectKeepsCentre(double expected, const std::function<void()>& zoom) {
+    SCOPED_TRACE(::testing::Message() << "to scale " << expected);
+    const QPointF before = centre();
+    zoom();
+    EXPECT_NEAR(scale(), expected, 1e-12);
+    // One pixel more than in expectStays(): the centre of a viewport of even width lies between
+    // two pixels, and centre() reads a whole one.
+    EXPECT_NEAR(centre().x(), before.x(), 2.5 / scale());
+    EXPECT_NEAR(centre().y(), before.y(), 2.5 / scale());
+  }
 };
 
 TEST_F(ViewTest, ZoomingInAndOutReturnsToTheSameScaleAndCentre) {
@@ -55,6 +92,7 @@
   view->zoomIn();
   view->zoomIn();
   // Taken after zooming in, so the check below compares the centre across the two steps out only.
+  // The next test compares it across each single step, in and out.
   const QPointF zoomedCentre = centre();
   // Two steps of 1.25 each: 1.25 * 1.25 = 1.5625.
   EXPECT_DOUBLE_EQ(scale(), 1.5625);
@@ -65,6 +103,36 @@
   EXPECT_NEAR(centre().y(), zoomedCentre.y(), 2);
 }
 
+TEST_F(ViewTest, EachZoomCommandKeepsTheCentre) {
+  makeCentredScene();
+  expectKeepsCentre(1.25, [&] { view->zoomIn(); });
+  expectKeepsCentre(1.0, [&] { view->zoomOut(); });
+  // Below the original size and back.
+  expectKeepsCentre(0.8, [&] { view->zoomOut(); });
+  expectKeepsCentre(1.0, [&] { view->zoomIn(); });
+}
+
+TEST_F(ViewTest, ZoomingAtAPositionKeepsTheScenePointThere) {
+  makeCentredScene();
+  for (const QPoint& position : cornerPositions()) {
+    // Factors other than the 1.25 of the commands, so that the given factor is seen to count.
+    expectZoomsAt(position, 2.0, [&] { view->zoomAt(position, 2.0); });
+    expectZoomsAt(position, 1.0, [&] { view->zoomAt(position, 0.5); });
+  }
+}
+
+TEST_F(ViewTest, ResettingTheScaleKeepsTheScenePointThere) {
+  makeCentredScene();
+  for (const QPoint& position : cornerPositions()) {
+    // The commands zoom about the centre, so the reset cannot just undo a zoom at the position.
+    view->zoomIn();
+    view->zoomIn();
+    expectZoomsAt(position, 1.0, [&] { view->resetScaleHere(position); });
+    view->zoomOut();
+    expectZoomsAt(position, 1.0, [&] { view->resetScaleHere(position); });
+  }
+}
+
 TEST_F(ViewTest, MagnifierClicksZoomAtThePointAndTheSceneSeesNothing) {
   makeLargeScene();
   // Selected before the magnifier is on, so the later comparison is against a real selection that
@@ -72,6 +140,7 @@
   clickItem("s1");
   const QList<cm::ModelIndex> selected = scene->selectionIndexes();
   magnifier(true);
+  // One point held through all the clicks, so that a drift adding up from click to click shows.
   const QPoint p(120, 90);
   const QPointF under = view->mapToScene(p);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
@@ -94,10 +163,26 @@
   EXPECT_TRUE(menuAt(inside("sb")).isEmpty()) << "no menus while magnifying";
 }
 
+TEST_F(ViewTest, MagnifierClicksNearTheCornersKeepTheirPoint) {
+  makeCentredScene();
+  magnifier(true);
+  for (const QPoint& position : cornerPositions()) {
+    const auto clickWith = [&](Qt::MouseButton button) {
+      QTest::mouseClick(view->viewport(), button, Qt::NoModifier, position);
+    };
+    // The sequence ends at the original size, where the next corner starts.
+    expectZoomsAt(position, 1.25, [&] { clickWith(Qt::LeftButton); });
+    expectZoomsAt(position, 1.5625, [&] { clickWith(Qt::LeftButton); });
+    expectZoomsAt(position, 1.25, [&] { clickWith(Qt::RightButton); });
+    expectZoomsAt(position, 1.0, [&] { clickWith(Qt::MiddleButton); });
+  }
+}
+
 TEST_F(ViewTest, PressingTwoButtonsWithTheMagnifierDoesNothing) {
   makeScene();
   magnifier(true);
   const QPoint p(100, 100);
+  const QPointF under = view->mapToScene(p);
   // Built by hand because the press must report both buttons as held, while QTest::mouseClick()
   // presses just one.
   QMouseEvent press(QEvent::MouseButtonPress, p, view->viewport()->mapToGlobal(p), Qt::LeftButton,
@@ -106,6 +191,7 @@
   QMouseEvent release(QEvent::MouseButtonRelease, p, view->viewport()->mapToGlobal(p), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view->viewport(), &release);
+  EXPECT_EQ(view->mapToScene(p), under) << "the view does not scroll either";
   EXPECT_DOUBLE_EQ(scale(), 1.0);
 }
 
@@ -122,12 +208,27 @@
   EXPECT_DOUBLE_EQ(scale(), 1.25);
   expectStays(p, under);
   wheel(p, QPoint(0, -120));
+  expectStays(p, under);
   EXPECT_DOUBLE_EQ(scale(), 1.0);
   // A sideways turn and a turn of zero have no vertical part. If zero counted as a step out, the
   // scale would end at 0.8.
   wheel(p, QPoint(120, 0));
   wheel(p, QPoint(0, 0));
   EXPECT_DOUBLE_EQ(scale(), 1.0);
+}
+
+TEST_F(ViewTest, WheelTurnsNearTheCornersKeepTheirPoint) {
+  makeCentredScene();
+  magnifier(true);
+  const QPoint up(0, 120);
+  const QPoint down(0, -120);
+  for (const QPoint& position : cornerPositions()) {
+    expectZoomsAt(position, 1.25, [&] { wheel(position, up); });
+    expectZoomsAt(position, 1.0, [&] { wheel(position, down); });
+    // Below the original size and back.
+    expectZoomsAt(position, 0.8, [&] { wheel(position, down); });
+    expectZoomsAt(position, 1.0, [&] { wheel(position, up); });
+  }
 }
 
 TEST_F(ViewTest, ProtectionLooks) {
@@ -191,10 +292,26 @@
   const QPointF empty = view->mapToScene(QPoint(650, 450));
   const QStringList menu = menuAt(empty, "Original size");
   EXPECT_EQ(menu, QStringList{"Original size"});
+  // Only the scale is checked here: this view may have no room to scroll. The next test checks the
+  // point under the menu.
   EXPECT_DOUBLE_EQ(scale(), 1.0);
   const QStringList itemMenu = menuAt(inside("s1"));
   EXPECT_FALSE(itemMenu.contains("Original size"));
   EXPECT_TRUE(itemMenu.contains("&Go to subprogram"));
 }
 
+TEST_F(ViewTest, OriginalSizeKeepsThePointUnderTheMenu) {
+  makeCentredScene();
+  for (const QPoint& position : cornerPositions()) {
+    view->zoomIn();
+    // Without a zoom to undo, a menu entry that did nothing would pass.
+    ASSERT_DOUBLE_EQ(scale(), 1.25);
+    expectZoomsAt(position, 1.0, [&] {
+      // menuAt() maps the scene point back to the same view position.
+      const QStringList menu = menuAt(view->mapToScene(position), "Original size");
+      EXPECT_EQ(menu, QStringList{"Original size"});
+    });
+  }
+}
+
 } // namespace
